Setting a colour on a ParticleSystem node has no effect today. `setOpacity` fades the particles, but `setColor` is ignored when they are drawn, so an effect cannot be recoloured without a separate definition. The node's colour should multiply each particle's red, green and blue, and should take effect at the next draw, for particles that are already alive too. A node left at its default white must draw exactly as it does now. Drawing also works out values shared by the whole system again for every particle; these should be settled once per draw.

A ParticleSystem is a Node, and Node gives it two look properties: an 8-bit opacity and a `Color3B` that starts as white. `draw()` passes only the opacity on to `particleQuad()`. Nothing on the drawing path reads `getColor()`, so a caller can set a colour and read it back, yet the particles look the same as before.

The cause is visible where the quad's colour is put together. Red, green and blue come straight from `channel(p.color.r)`, `channel(p.color.g)` and `channel(p.color.b)`, and only the alpha is multiplied by a node value. The comment there says that node opacity scales alpha only. That is right for opacity, but it leaves the node's colour with no part in the result.

Multiplication is the natural meaning for the tint. `DrawQuad` already describes its colour as a tint in rgb plus an opacity in a, and the alpha line already multiplies by the node's opacity and divides by 255. Doing the same for the other three channels keeps the particle's own colour, including its change over its life, and lets the node shift it as a whole. Replacing the particle's colour with the node's would throw away what the definition says.

The rounding has to stay as it is. The alpha is converted to 8 bits first, then multiplied and divided in integers, which rounds down. I want one small helper for that step and to use it for all four channels. A factor of 255 then gives back exactly the value that went in, because v * 255 / 255 is v in integer arithmetic. A white node therefore yields the same red, green and blue as today, and no tolerance is needed to say so.

Take a particle with colour (1, 0.5, 0, 1) under a node with colour (128, 255, 64) and opacity 128. `channel()` turns the particle's colour into 255, 128, 0 and 255. Today the quad gets (255, 128, 0, 128), and the node's 128 and 64 are lost. With the tint, red becomes 255 * 128 / 255, which is 128, green stays 128, blue stays 0, and alpha is still 128. If the node is white instead, the result is (255, 128, 0, 128), as it is now.

The simplest way to do this would be a fifth parameter on `particleQuad()`. I prefer not to, because that function already receives three values that are the same for every particle of a draw: the texture, the transform and the opacity. The blend mode is also shared, but it is set on the quad afterwards, in the loop. One more shared argument would make this split harder to follow.

So I put the shared part into a file-local class, `ParticlePainter`. Its constructor takes the texture, the transform, the blend mode and the node's look, and its `quadFor()` takes only a particle. The look is a `Color4B` holding the tint and the opacity, the same arrangement that `DrawQuad` uses for its own colour. The texture and the blend mode go into a quad that each particle's quad is copied from, so the loop has nothing left to fill in.

The class also settles the picture's proportions once. At present each call takes the longer side of the texture and then tests twice whether it is above zero. The painter stores the picture's width, height and longer side, all starting at 1, and overwrites them only when the texture has a dimension above zero. A texture without dimensions then needs no branch per particle, since dividing 1 by 1 leaves half the size on both axes, which is the square we get today.

I considered storing the two ratios, width over longer and height over longer, and decided against it. The present expression multiplies half the size by the width and then divides by the longer side. A ratio computed beforehand rounds at a different point and could move a corner by a last bit. Keeping the operations in the same order keeps the corners identical, and a division per axis is a small price for that.

For size 32 and a 64 x 32 picture, both forms compute 16 * 64 / 64 and 16 * 32 / 64, so the half extents are 16 and 8. For size 10 and a texture of 0 x 0, the present code takes the fallback and gets 5 on both axes, and the new form computes 5 * 1 / 1 for the same answer. The rotation lines do not depend on any of this and can stay as they are, as can the order of the corners.

The painter must be built inside `draw()` and must not be kept between draws. It holds a pointer to the texture and a copy of the world transform, and the node's colour may change at any time, for instance while something animates it. Reading `getColor()` and `getOpacity()` on each draw also gives the wanted timing: the next draw shows the new colour on particles that were born before the change. Baking the tint in at birth would colour only new particles, and it would bring node state into the emitter, which is meant to know nothing of nodes.

A black node is the extreme case. Its particles get red, green and blue of 0 and keep their alpha, so an alpha-blended system draws black shapes, while an additive one probably adds no light at all. That is what a multiplied tint means, so I do not treat it specially. The existing skip for sizes at or below zero stays in the loop, and neither colour nor opacity decides whether a quad is added, so the number of quads does not change.

Existing callers should see no difference unless they set a colour on a particle system and relied on it doing nothing. The game code that starts a burst sets its duration, and I know of no place that tints one, though that is worth a quick check. No declaration in the header has to change, because the painter is needed only in this file. The opening comment describes what `draw()` does, so it should mention the node's colour and opacity as well.

A test should draw one particle of known colour under a tinted node and compare all four channels, then repeat it with a white node and expect the untinted values. Setting the colour after the particle is born and drawing again pins down that living particles follow the node. A second case with a picture that is not square, checked against its half extents, would guard the proportions now that they are settled in the constructor.

@@ -1,6 +1,7 @@
 /*
  * Puts a ParticleEmitter into the node tree: update() steps the simulation with the director's
- * random generator, and draw() turns each living particle that has a size into a textured quad.
+ * random generator, and draw() turns each living particle that has a size into a textured quad,
+ * tinted by the node's colour and faded by its opacity.
  * Emitter and texture sit together in one State, which is replaced whole when a definition is set.
  * Updates are scheduled on entering and on reset, and update() unschedules itself once emission is
  * over and no particle is left.
@@ -12,6 +13,7 @@
 #include <numbers>
 
 #include "engine/core/Director.h"
+#include "engine/core/Types.h"
 #include "engine/particles/ParticleEmitter.h"
 #include "engine/particles/ParticleTexture.h"
 #include "engine/render/DrawList.h"
@@ -91,28 +93,66 @@
 
 uint8_t channel(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); }
 
+// A channel scaled by one of the node's 8-bit values, rounding down: 200 at 128 gives 100, and 255
+// leaves the channel as it is.
+uint8_t scaled(uint8_t value, uint8_t by) { return static_cast<uint8_t>(value * by / 255); }
+
+// The particle's colour under the node's look: the node's colour scales red, green and blue, its
+// opacity scales alpha only.
+Color4B tinted(const ColorF& color, Color4B look) {
+    return {scaled(channel(color.r), look.r), scaled(channel(color.g), look.g),
+            scaled(channel(color.b), look.b), scaled(channel(color.a), look.a)};
+}
+
+// Turns the particles of one draw() into quads. What they all share is settled in the constructor,
+// so quadFor() works out only what differs from particle to particle. It points at the texture and
+// copies the node's look, so it must not be kept for a later draw.
+class ParticlePainter {
+public:
+    // `look` holds the node's colour in r, g and b and its opacity in a.
+    ParticlePainter(const Texture& texture, const Affine& toWorld, BlendMode blend, Color4B look);
+
+    DrawQuad quadFor(const Particle& p) const;
+
+private:
+    Affine toWorld_;
+    Color4B look_;
+    // The picture's sides and the longer of them; only their proportions matter.
+    Size picture_{1.f, 1.f};
+    float longer_ = 1.f;
+    // Every quad starts as a copy of this one, which has the texture and the blend mode set.
+    DrawQuad shared_;
+};
+
+ParticlePainter::ParticlePainter(const Texture& texture, const Affine& toWorld, BlendMode blend, Color4B look)
+    : toWorld_(toWorld), look_(look) {
+    // A texture without dimensions keeps the 1 x 1 picture, which gives a square.
+    if (texture.width > 0 || texture.height > 0) {
+        picture_ = {static_cast<float>(texture.width), static_cast<float>(texture.height)};
+        longer_ = std::max(picture_.width, picture_.height);
+    }
+    shared_.texture = &texture;
+    shared_.blend = blend;
+}
+
 // The particle's picture as a quad: its longer side is the particle size, turned by its
 // rotation (clockwise on screen) about its centre.
-DrawQuad particleQuad(const Particle& p, const Texture& texture, const Affine& toWorld, uint8_t opacity) {
-    float longer = static_cast<float>(std::max(texture.width, texture.height));
+DrawQuad ParticlePainter::quadFor(const Particle& p) const {
     // The texture keeps its proportions: size 32 with a 64 x 32 picture gives half extents 16 and
-    // 8. A texture without dimensions gives a square.
-    float hw = longer > 0 ? p.size * 0.5f * texture.width / longer : p.size * 0.5f;
-    float hh = longer > 0 ? p.size * 0.5f * texture.height / longer : p.size * 0.5f;
+    // 8.
+    float hw = p.size * 0.5f * picture_.width / longer_;
+    float hh = p.size * 0.5f * picture_.height / longer_;
     // Negated because y points up here, where a positive angle turns counter-clockwise.
     float rad = -p.rotation * std::numbers::pi_v<float> / 180.f;
     float c = std::cos(rad), s = std::sin(rad);
-    auto corner = [&](float x, float y) { return toWorld.apply(p.position + Vec2{x * c - y * s, x * s + y * c}); };
-    DrawQuad q;
+    auto corner = [&](float x, float y) { return toWorld_.apply(p.position + Vec2{x * c - y * s, x * s + y * c}); };
+    DrawQuad q = shared_;
     // The corner order must match DrawQuad's default uv, which is left unchanged.
     q.corners[0] = corner(-hw, -hh);
     q.corners[1] = corner(hw, -hh);
     q.corners[2] = corner(-hw, hh);
     q.corners[3] = corner(hw, hh);
-    q.texture = &texture;
-    // Node opacity scales alpha only, rounding down: alpha 200 at opacity 128 gives 100.
-    q.color = {channel(p.color.r), channel(p.color.g), channel(p.color.b),
-               static_cast<uint8_t>(channel(p.color.a) * opacity / 255)};
+    q.color = tinted(p.color, look_);
     return q;
 }
 
@@ -122,12 +162,14 @@
     const Texture* texture = state_->texture.get();
     if (!texture) return;
     BlendMode blend = definition().additive ? BlendMode::Additive : BlendMode::Alpha;
+    // The node's look is read on every draw, so a new colour or opacity also shows on particles
+    // that are already alive.
+    Color3B tint = getColor();
+    ParticlePainter painter(*texture, toWorld, blend, Color4B{tint.r, tint.g, tint.b, getOpacity()});
     for (const Particle& p : state_->emitter.particles()) {
         // sizePerSecond can take a size below zero, which would mirror the quad.
         if (p.size <= 0) continue;
-        DrawQuad q = particleQuad(p, *texture, toWorld, getOpacity());
-        q.blend = blend;
-        list.add(q);
+        list.add(painter.quadFor(p));
     }
 }
 
